When several day visits fall on one calendar day, the single mark that replaces them always carries the reason of the first visit, even if a later one is much longer. The header promises the name of the rule giving most of the day visit. A one-hour breakfast therefore hides a six-hour holiday visit. Three visits on a day also yield two warnings, both saying "Two visits", the first with an end time that the mark does not have. Name the rule with the most visit time that day, and warn once per day with the right count and times.

CompileMarks handles a visit without a night in the calendar in two stages. First it turns each such visit into a finished CompiledMark, with its rule, its reason and its two times already rendered as text. Later a second loop walks those marks and, when two neighbours share a date, overwrites the end of the earlier one and throws the later one away. That is where the information gets lost.

The rule is chosen by MainRule, which sees one Visit and counts only that visit's minutes. At the moment of merging, nobody asks the question again: dayVisits.back() keeps the rule and reason it was born with, and only its end changes. The header says that a day visit's reason is the rule giving most of it, so for a merged day the result does not follow the contract unless the first visit's rule happens to be the main one.

Take a day with a visit from 8:00 to 9:00 by rule 0 and another from 12:00 to 18:00 by rule 1. Today the merged mark runs from "08:00AM" to "06:00PM" with rule 0 and rule 0's name, although rule 0 gives 60 minutes and rule 1 gives 360. The wanted mark has the same two times, but rule 1 and its name. The warning for this day is already right and should keep its exact text.

The warnings have a related flaw, because they are written inside the merging loop, once per absorbed visit. With visits at 8:00 to 9:00, 12:00 to 14:00 and 17:00 to 18:00, the present loop pushes two messages. The first says that two visits are marked as one from 08:00AM to 02:00PM, which is not the final mark, and the second says "Two visits" again with the end at 06:00PM. One message saying "3 visits" from 08:00AM to 06:00PM is what the user needs.

Both faults have the same cause: the merge works on marks, which hold text and a settled rule, instead of on time. So I want to gather the visits of a day first and make the mark only when the day is complete. A small struct, VisitDay, holds the date, the first start, the last end, the number of visits and all their segments. The mark and the warning are then both read from that one value.

A smaller repair would be to store the winning minutes beside each mark and compare them at the merge. That picks the longest single visit, which is a different question. If rule 0 gives two separate visits of two hours each and rule 1 gives one of three hours, rule 0 gives four hours of the day and should win. Only a sum over all the segments answers that, and MainRule already sums per rule, so feeding it the day's segments is the simplest correct way.

MainRule therefore takes a VisitDay instead of a visit and two bounds. Its counting stays as it is: each segment is clipped to the day's start and end, and the minutes are added under the segment's rule. The gap between two visits belongs to no segment in the list, so it counts for nobody. The tie rule also stays, with the first rule in time winning, so two equally long visits still give the first one's name, as they do today.

The remainder of a stay that began before the calendar's first day needs care. It has no night inside the calendar, so it lands among the day visits and is shown from midnight. The present code detects it through the stay flag and cuts both ends. I can replace that with a single expression, the later of v.start and calStart, because a visit reaching past calStart without a midnight strictly inside it cannot have begun before calStart.

The end needs no cut at all. In a calendar of at least one day, the nights loop starts at the later of the first midnight and calStart + 1440, so a stay from before the calendar has no nights only when it ends by calStart + 1440. The present std::min on the end never changes anything there. This makes the stay flag unnecessary, and firstMidnight remains only for finding the nights.

Such a remainder can also share the first day with a real visit. Suppose a stay ends at 8:00 on the first day and a visit follows from 17:00 to 19:00. The merged mark runs from "12:00AM" to "07:00PM", and the stay's rules compete with 480 minutes against 120. Because the segments are clipped at the day's start, hours spent before the calendar do not weigh in, which is the same treatment a lone remainder gets now.

Joining relies on the visits arriving in time order, and the present loop relies on it in the same way, since it compares only with the last entry. The resolution's segments are sorted and NonCustodialVisits merges touching ones, so the order should hold. I state the assumption in the comment on AddVisit rather than sort again. The check that drops days outside first to last stays too, because a range with last before first would otherwise let a remainder through.

The final order of the marks is not affected. Overnights go into out.marks during the loop, the day marks are appended afterwards, and the existing stable_sort arranges them by date. Warnings still come out in date order, one day after another. The include list gains <utility>, since the new helpers use std::move directly, and the move iterators disappear together with the second vector.

For callers, the difference is confined to days with more than one visit. The rule and reason may change there, and a day with three or more visits gives one warning instead of several. The command line, the editor and the code that applies a plan all go through these two compile functions, so they pick up the corrected reason together. For exactly two visits I keep the word "Two", so that the message remains the same; above two, a number is clear enough and needs no table of words.

Tests should pin down the short visit followed by a long one, checking rule, reason, both times and the unchanged warning text. A second case should have one rule win by the sum of two visits against a longer single one, and a third should give equal minutes and expect the first rule. Three visits on one day should produce exactly one warning, starting with "3 visits" and carrying the mark's own times. Finally, a stay ending on the calendar's first day, alone and followed by a visit, should keep its "12:00AM" start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace hs::plans {
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The day visits of one day, which the calendar holds as one.
+struct VisitDay
+{
+    Date date{};
+    Minute start = 0; // of the first visit
+    Minute end = 0;   // of the last visit
+    int count = 0;
+    std::vector<Segment> parts; // of all the visits, in time order
+};
+
 std::string TimeText(Minute m) { return MinutesToTimeText(MinuteOfDay(m)); }
 
 std::string RuleReason(const Plan& plan, int rule)
@@ -49,18 +60,18 @@
     return v.parts.empty() ? kNoRule : v.parts.front().rule;
 }
 
-// The rule giving most of [start, end) of the visit.
-int MainRule(const Visit& v, Minute start, Minute end)
+// The rule giving most of the day's visits; the time between two visits counts for none.
+int MainRule(const VisitDay& day)
 {
     std::map<int, Minute> minutes;
-    for (const Segment& s : v.parts) {
-        const Minute a = std::max(s.start, start), b = std::min(s.end, end);
+    for (const Segment& s : day.parts) {
+        const Minute a = std::max(s.start, day.start), b = std::min(s.end, day.end);
         if (b > a)
             minutes[s.rule] += b - a;
     }
     int best = kNoRule;
     Minute most = -1;
-    for (const Segment& s : v.parts) { // first rule in time wins a tie
+    for (const Segment& s : day.parts) { // first rule in time wins a tie
         auto it = minutes.find(s.rule);
         if (it != minutes.end() && it->second > most) {
             most = it->second;
@@ -68,6 +79,51 @@
         }
     }
     return best;
+}
+
+// A visit without a night in the calendar, as a day of its own: a day visit whole; of a stay begun before
+// the calendar's first day, its night outside it, the part on that first day, from midnight.
+VisitDay DayOfVisit(const Visit& v, Minute calStart)
+{
+    VisitDay day;
+    day.start = std::max(v.start, calStart);
+    day.end = v.end;
+    day.date = DateOfMinute(day.start);
+    day.count = 1;
+    day.parts = v.parts;
+    return day;
+}
+
+// Adds a visit, joined to the earlier ones of its day if there are any. The visits come in time order.
+void AddVisit(std::vector<VisitDay>& visitDays, VisitDay next)
+{
+    if (visitDays.empty() || visitDays.back().date != next.date) {
+        visitDays.push_back(std::move(next));
+        return;
+    }
+    VisitDay& day = visitDays.back();
+    day.end = next.end;
+    day.count += next.count;
+    day.parts.insert(day.parts.end(), next.parts.begin(), next.parts.end());
+}
+
+CompiledMark DayVisitMark(const Plan& plan, const VisitDay& day)
+{
+    CompiledMark mark;
+    mark.date = day.date;
+    mark.overnight = false;
+    mark.rule = MainRule(day);
+    mark.reason = RuleReason(plan, mark.rule);
+    mark.start = TimeText(day.start);
+    mark.end = TimeText(day.end);
+    return mark;
+}
+
+std::string SeveralVisitsWarning(const VisitDay& day)
+{
+    const std::string count = day.count == 2 ? "Two" : std::to_string(day.count);
+    return count + " visits on " + DateText(day.date) + " are marked as one day visit from " +
+           TimeText(day.start) + " to " + TimeText(day.end) + ".";
 }
 
 } // namespace
@@ -78,7 +134,7 @@
     out.first = first;
     out.last = last;
     const Minute calStart = MinuteOf(first), calEnd = MinuteOf(last + days{1});
-    std::vector<CompiledMark> visits; // day visits, merged per day below
+    std::vector<VisitDay> visitDays; // the day visits, those of one day together
 
     for (const Visit& v : NonCustodialVisits(resolution)) {
         if (v.end <= calStart || v.start >= calEnd)
@@ -88,7 +144,6 @@
         std::vector<Date> nights;
         for (Minute m = std::max(firstMidnight, calStart + 1440); m < v.end && m <= calEnd; m += 1440)
             nights.push_back(DateOfMinute(m) - days{1});
-        const bool stay = firstMidnight < v.end;
         if (!nights.empty()) {
             for (std::size_t i = 0; i < nights.size(); ++i) {
                 CompiledMark mark;
@@ -106,38 +161,18 @@
             }
             continue;
         }
-        // A day visit; or what is left in the calendar of a stay begun before its first day, its night
-        // outside it: that part of the first day, from midnight.
-        Minute start = v.start, end = v.end;
-        if (stay) {
-            start = calStart;
-            end = std::min(v.end, calStart + 1440);
-        }
-        CompiledMark mark;
-        mark.date = DateOfMinute(start);
-        mark.overnight = false;
-        mark.rule = MainRule(v, start, end);
-        mark.reason = RuleReason(plan, mark.rule);
-        mark.start = TimeText(start);
-        mark.end = TimeText(end);
-        visits.push_back(std::move(mark));
+        AddVisit(visitDays, DayOfVisit(v, calStart));
     }
 
-    // One day holds one day visit: two on the same day become one from the first's start to the last's end.
-    std::vector<CompiledMark> dayVisits;
-    for (CompiledMark& m : visits) {
-        if (m.date < first || m.date > last)
+    // One day holds one day visit: several on the same day become one from the first's start to the last's
+    // end, under the rule giving most of them, with one warning for the day.
+    for (const VisitDay& day : visitDays) {
+        if (day.date < first || day.date > last)
             continue;
-        if (!dayVisits.empty() && dayVisits.back().date == m.date) {
-            dayVisits.back().end = m.end;
-            out.warnings.push_back("Two visits on " + DateText(m.date) + " are marked as one day visit from " +
-                                   dayVisits.back().start + " to " + m.end + ".");
-            continue;
-        }
-        dayVisits.push_back(std::move(m));
+        out.marks.push_back(DayVisitMark(plan, day));
+        if (day.count > 1)
+            out.warnings.push_back(SeveralVisitsWarning(day));
     }
-    out.marks.insert(out.marks.end(), std::make_move_iterator(dayVisits.begin()),
-                     std::make_move_iterator(dayVisits.end()));
     std::stable_sort(out.marks.begin(), out.marks.end(), [](const CompiledMark& a, const CompiledMark& b) {
         return a.date != b.date ? a.date < b.date : a.overnight && !b.overnight;
     });
